The FFT01 tests check transform values against known numbers only for lengths 2 and 4, where every factor is 1, i, -1 or -i. Longer lengths are compared only with other results of the same engine, so a wrong factor could go unnoticed. The in-place check of FFTKomplex also ignores the imaginary output, and FFTReell is not run in place at all.

Please have the tests check longer transforms, both powers of two and mirrored lengths, against independently computed values, and cover both outputs of the in-place calls. The image operations rest on these numbers.

The hand-worked table in TransformsHaveAPositiveExponentAndNoScaling has cases of two and four points. At those lengths every factor e^(2 pi i j k / N) is 1, i, -1 or -i. The cases do fix the sign of the exponent and the missing scale, but they never need a sine or cosine that is neither 0 nor of magnitude 1. An engine whose factors are wrong from eight points on would still pass them.

The next test does use eight points, but it compares the engine with itself. FFTReell on six samples has to equal FFTKomplex on the eight-sample extension, and the in-place call has to equal the call with separate outputs. Both comparisons would also hold if every eight-point result were wrong in the same way. The image tests probably notice a gross error, but their outputs are rounded to whole numbers and would not point at the transform.

The in-place comparison has a gap of its own, because it reads only re and wantRe. For the samples 3, 1, 4, 1, 5, 9, 2, 6, coefficient 2 is 2 + 3i: the real part is 3 - 4 + 5 - 2 and the imaginary part is 1 - 1 + 9 - 6. If the in-place call left im at its initial zeros, the present loop would pass, since it never looks at im. With the imaginary parts compared as well, index 2 gives 0 against 3 and the test fails.

What is needed is a source of expected values that does not go through the engine. The definition itself is the obvious one: FFT01 documents X[k] as the plain sum over j with a positive exponent and no scaling. A function that evaluates this sum directly takes quadratic time, but it shares neither the recursion nor the tables of the fast path. I prefer it to a forward-and-back check, because a round trip can cancel an error that both directions share, and to stored numbers, because nobody could review a long list of them.

A reference can be wrong too, so I tie it to values worked by hand. The loop over the table checks FourierSumme against wantRe and wantIm with the same 1e-12 tolerance that it applies to the engine. I also add an eight-point case with a single 1 at index 1. Its coefficients step round the circle in eighths, so coefficient 1 is sqrt(0.5) in both parts and coefficient 3 is -sqrt(0.5) and sqrt(0.5). It is the first case in the table that needs a factor off the axes, and it goes last, so the order of the existing cases does not change.

Lengths that are not powers of two need care. The engine does not compute a true transform of that length. It mirrors the samples up to the next power of two with the end sample repeated, and returns the first n coefficients. The reference has to do the same, or it would disagree with correct results. For the six samples 3, 1, 4, 1, 5, 9 it appends 9 and 5, which gives eight values, and it returns six coefficients. Three samples a, b, c become a, b, c, c.

The new comparison covers the powers of two from 8 to 512, and the lengths 3, 6, 100 and 300. Every length runs once as a real signal through FFTReell and once as a complex signal through FFTKomplex. The complex run matters because a non-zero imaginary input exercises the cross terms of the multiplication, which a real input at the first level does not. Stopping at 512 keeps the quadratic sum cheap, at about a quarter of a million terms for each of the longest runs.

The two results are computed in a different order, so they cannot be expected to match bit for bit. The inputs stay around 100, so a coefficient of 512 samples can reach some tens of thousands, and double rounding at that size should lie far below 1e-6. I use that as the tolerance; an error in a factor large enough to matter would exceed it clearly. In the reference I reduce j * k modulo N before forming the angle, so that large products do not cost precision in the sine and cosine.

FFTReell also promises that its outputs may alias its input, and the test of the other lengths is the right place to check that. A length of six is the more useful choice there, since the samples have to be mirrored before they are overwritten. The expected values are re6 and im6 from the call with separate outputs. Exact equality is right here, because both calls should perform the same operations on the same numbers.

Everything here concerns the tests, and no existing check is loosened or removed. The constant pi comes from std::acos(-1.0), so the language version does not matter, and the headers already included are enough. When a comparison against the sum fails, the message gives the length, the index and the amplitude of the imaginary part, which shows whether the real or the complex call is at fault.

@@ -44,6 +44,36 @@
     return im;
 }
 
+struct Koeffizienten {
+    std::vector<double> re, im;
+};
+
+// The defining sum, X[k] = sum over j of x[j] * e^(+2 pi i j k / N), as a slow reference for the
+// fast transform. Other lengths than powers of two are mirrored at the end up to the next one, and
+// as many coefficients as there were samples come back.
+Koeffizienten FourierSumme(std::vector<double> re, std::vector<double> im)
+{
+    const std::size_t n = re.size();
+    std::size_t N = 1;
+    while (N < n)
+        N *= 2;
+    for (std::size_t i = n; i < N; ++i) {
+        re.push_back(re[2 * n - 1 - i]);
+        im.push_back(im[2 * n - 1 - i]);
+    }
+    const double schritt = 2 * std::acos(-1.0) / double(N);
+    Koeffizienten X{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < N; ++j) {
+            // Reduced to one turn first, so that large products cost the angle no precision.
+            const double w = schritt * double(j * k % N);
+            const double c = std::cos(w), s = std::sin(w);
+            X.re[k] += re[j] * c - im[j] * s;
+            X.im[k] += re[j] * s + im[j] * c;
+        }
+    return X;
+}
+
 // A facade with its Fourier object set up by one spectrum.
 std::unique_ptr<BildAlgorithmenInterface1> Fassade()
 {
@@ -59,6 +89,7 @@
 // fixes the scale: four ones sum to 4 at frequency 0, undivided.
 TEST(FFT01, TransformsHaveAPositiveExponentAndNoScaling)
 {
+    const double h = std::sqrt(0.5);
     struct Fall {
         std::vector<double> re, im, wantRe, wantIm;
     } faelle[] = {
@@ -66,15 +97,21 @@
         {{1, 1, 1, 1}, {0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
         {{0, 0}, {1, 0}, {0, 0}, {1, 1}},
+        // Eight points are the first to need factors other than 1, i, -1 and -i.
+        {{0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, h, 0, -h, -1, -h, 0, h}, {0, h, 1, h, 0, -h, -1, -h}},
     };
     FFT01 fft;
     for (const Fall& f : faelle) {
         const int n = int(f.re.size());
         std::vector<double> re(n), im(n);
         EXPECT_EQ(0, fft.FFTKomplex(n, f.re.data(), f.im.data(), re.data(), im.data()));
+        // The reference for the longer lengths has to give the hand-worked values as well.
+        const Koeffizienten summe = FourierSumme(f.re, f.im);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(re[k], f.wantRe[k], 1e-12) << n << " " << k;
             EXPECT_NEAR(im[k], f.wantIm[k], 1e-12) << n << " " << k;
+            EXPECT_NEAR(summe.re[k], f.wantRe[k], 1e-12) << n << " " << k;
+            EXPECT_NEAR(summe.im[k], f.wantIm[k], 1e-12) << n << " " << k;
         }
     }
 }
@@ -95,6 +132,13 @@
         EXPECT_EQ(re6[k], re8[k]);
         EXPECT_EQ(im6[k], im8[k]);
     }
+    // The real call may write over its own samples, which it has to mirror before that.
+    double ort[6] = {3, 1, 4, 1, 5, 9}, ortIm[6];
+    EXPECT_EQ(0, fft.FFTReell(6, ort, ort, ortIm));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(ort[k], re6[k]);
+        EXPECT_EQ(ortIm[k], im6[k]);
+    }
     // In place, as the column passes call it.
     double re[8] = {3, 1, 4, 1, 5, 9, 2, 6}, im[8] = {};
     double wantRe[8], wantIm[8];
@@ -102,8 +146,32 @@
     // The separate-output call has to come first, because this one overwrites re and im, which are
     // its own input.
     EXPECT_EQ(0, fft.FFTKomplex(8, re, im, re, im));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(re[k], wantRe[k]);
+        EXPECT_EQ(im[k], wantIm[k]);
+    }
+}
+
+// Powers of two and mirrored lengths against the defining sum, which shares neither the recursion
+// nor the tables of the engine. An amplitude of 0 for the imaginary part stands for the real call.
+TEST(FFT01, LongerLengthsMatchTheDefiningSum)
+{
+    FFT01 fft;
+    for (int n : {3, 6, 8, 16, 32, 64, 100, 128, 256, 300, 512})
+        for (double amplitude : {0.0, 50.0}) {
+            std::vector<double> x(n), y(n), re(n), im(n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = std::sin(i * 0.37) * 100 + i % 7;
+                y[i] = std::cos(i * 0.61) * amplitude;
+            }
+            const Koeffizienten summe = FourierSumme(x, y);
+            EXPECT_EQ(0, amplitude == 0 ? fft.FFTReell(n, x.data(), re.data(), im.data())
+                                        : fft.FFTKomplex(n, x.data(), y.data(), re.data(), im.data()));
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(re[k], summe.re[k], 1e-6) << n << " " << k << " " << amplitude;
+                ASSERT_NEAR(im[k], summe.im[k], 1e-6) << n << " " << k << " " << amplitude;
+            }
+        }
 }
 
 // A Haar step turns the pair 1, 1 into 2 / sqrt(2) = sqrt(2) and a difference of 0. Both lengths
